Creating the machine key on first use should hold up better when something goes wrong. Today a write that takes only part of the key fails, and its result comes from whatever error an earlier call left behind. A signal that interrupts opening the key file, or writing, flushing or linking a new one, also makes the call fail, although trying again would do. When the key's folder has to be created too, only the names inside it are flushed, so a crash may still lose the folder, and with it every stored password. Please finish short writes, ride out those interruptions and make new folders durable.

The machine key is a file of 32 random bytes, and every blob that Protect returns depends on it. Mail passwords, the RSS renderer's password and the automation token all go through this class, so a lost key cannot be repaired by the callers. That makes the first use, when the key and perhaps its folder come into being, the moment that deserves the most care. I see three weak points there, and all of them concern finishing or persisting the same small file.

The first is the write of the key. CreateKey calls write once, compares the result with key.bytes.size(), and on any difference sets hr from HResultFromErrno(errno). That is right when write returns -1, but a short write is not an error to the system and leaves errno alone. The code then translates a number that belongs to some earlier call. The caller gets a failure for something that could have been completed, and the code it gets is accidental.

Take a write that accepts 20 of the 32 bytes. Under the present condition 20 differs from 32, so the creation fails. The key is created because no key file was found, so errno is probably still ENOENT at that point, and the result would then be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Protect would report a missing file while it is making that very file. With WriteAll the remaining 12 bytes go out in a second call, and if that call accepts them, the result is S_OK.

The second weak point is signals. The read loop in ReadKey already continues when errno is EINTR, so the code accepts that these calls can be interrupted. The open just above that loop does not do the same, and neither do the write, the fsync or the link in CreateKey. On a local disk this hardly ever matters, but the key folder can be set through VELK_REGISTRY_DIR and may lie on a network file system, where interrupted calls are more plausible. An interruption there is not a reason to refuse a password.

The third is durability. After the link, CreateKey opens the key's folder and syncs it, and the comment gives the reason: a key lost in a crash would make every stored password unreadable. That sync covers the key's name inside the folder. It does not cover the folder's own name, which lives in the parent. CreateFolder creates missing parents too, so several new names may be waiting in several parents, and nothing here syncs them. Some file systems may persist them along the way, but fsync does not promise it.

As an example, let the key folder be /srv/velk/state when only /srv exists. Today the code syncs /srv/velk/state and nothing above it, so a crash soon afterwards may leave /srv without velk, and the key is gone although its contents were flushed. With the new code ParentsOfMissing returns /srv/velk and then /srv, and both are synced before the key is written. For a folder that already exists the list is empty, so no additional folder is synced.

The list has to be made before CreateFolder runs, because afterwards nothing distinguishes a new folder from an old one. I sync the parents straight after CreateFolder succeeds instead of waiting until the key is linked. If the write then fails, say on a full disk, the next attempt finds the folder present and would have no reason to look at its parents again. Syncing early means that a failed first attempt does not leave that work undone.

One alternative is to have CreateFolder do the syncing itself. It also serves the hives, though, and changing it would alter what they pay for and would reach beyond this job. Another is to sync every ancestor up to the root each time a key is created. That needs no search, but it flushes folders that have not changed and tries to open ones the account may have no right to read. Stopping at the first existing folder limits the work to what was really created.

The walk upwards needs two guards. A relative folder such as state has an empty parent path, which cannot be opened, so I record the current directory as "." in that case. The loop also ends as soon as has_relative_path is false, which holds for the root and for an empty path, so it terminates even if the existence check keeps failing. I use the overload of exists that takes an error_code, because an unreadable ancestor should not turn into an exception here. At worst it leads to some syncs too many, one for each folder whose check fails although it exists.

Syncing a folder stays best effort, as it is now: the present code skips the sync when the open fails and ignores the result of fsync. SyncFolder keeps both habits for the key's folder and applies them to the parents. Not every file system supports fsync on a folder, and a parent may be writable without being readable. Failing Protect in those cases would refuse passwords that are accepted today, which is a poor trade for a stronger guarantee.

For the interruptions I want one small helper, Uninterrupted, that repeats a call while it returns a negative result with errno set to EINTR. A hand-written loop around each call would be the other way, as the read has it now, but four or five copies would bury the logic of CreateKey. With the helper the read loop loses its own EINTR branch and otherwise works as before. Repeating the link is safe even if the first attempt took effect, because EEXIST already counts as success.

I deliberately leave close without a retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The existing check of close therefore stays as it is. WriteAll also needs a stop for a write that returns 0 for a non-empty request, since repeating it could loop forever. It returns E_FAIL there, because errno says nothing useful in that case either.

The order that protects racing processes does not change. The key is still written in full under the temporary name, synced, closed and only then linked, so a reader never finds half a key under the real name, even when the write takes several steps. The temporary name is still unlinked on success and on failure. The helpers that allocate memory run before the temporary file is opened, so an allocation failure in the walk cannot leak its descriptor.

Tests can pin down the visible part. Protect with a key folder that lacks two levels should return S_OK, leave a key file of exactly 32 bytes and no temporary file beside it, and Unprotect should give the data back. The same with a relative folder covers the "." case, and a second Protect should leave the key file as it was. Short writes, signals and a crash cannot be provoked through this interface without replacing system calls, so those paths have to be checked by reading. No signature changes, and blobs keep their format.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/folder.h"
 
@@ -48,9 +49,19 @@
     return data;
 }
 
+// The result of a system call, which is made again as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even then.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 HRESULT ReadKey(const std::filesystem::path& path, MachineKey& key)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return HResultFromErrno(errno);
     // One byte more than a key, to see a file that is longer than one.
@@ -58,9 +69,8 @@
     std::size_t filled = 0;
     int error = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return read(fd, buffer.data() + filled, buffer.size() - filled); });
         if (got < 0)
             error = errno;
         if (got <= 0)
@@ -75,6 +85,48 @@
     return filled == kKeyBytes ? S_OK : kInvalidData;
 }
 
+// Writes all the bytes, in as many steps as the system takes them. A short write is no error and
+// sets no errno: only the call after it tells what is wrong, if anything is.
+HRESULT WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (put < 0)
+            return HResultFromErrno(errno);
+        if (put == 0)
+            return E_FAIL;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return S_OK;
+}
+
+// Makes the names in a folder durable. Best effort: the account may not be allowed to read the
+// folder, and not every file system can sync one.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
+// The folders that get a new name in them when the folder is created with its missing parents:
+// the parent of each one that does not exist yet. Empty when the folder is there already.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    auto missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        // A relative path starts in the current folder.
+        parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    return parents;
+}
+
 // Writes a new random key under a temporary name and links it to the key's name, so that of
 // processes racing on first use exactly one key wins and all of them then read that one. When
 // root creates it in a folder that belongs to the service's account, the key belongs to that
@@ -82,9 +134,14 @@
 HRESULT CreateKey(const std::filesystem::path& path)
 {
     const auto folder = path.parent_path();
+    const auto parents = ParentsOfMissing(folder); // while they can still be told apart
     const HRESULT created = CreateFolder(folder, false);
     if (FAILED(created))
         return created;
+    // A new folder lost in a crash would take the key with it. Done before the key is written,
+    // because a later attempt would find the folder there and have no parents to sync.
+    for (const auto& parent : parents)
+        SyncFolder(parent);
     struct stat folder_status;
     if (stat(folder.c_str(), &folder_status) != 0)
         return HResultFromErrno(errno);
@@ -99,23 +156,20 @@
     if (geteuid() == 0 && folder_status.st_uid != 0 &&
         fchown(fd, folder_status.st_uid, folder_status.st_gid) != 0)
         hr = HResultFromErrno(errno);
+    if (SUCCEEDED(hr))
+        hr = WriteAll(fd, key.bytes);
+    if (SUCCEEDED(hr) && Uninterrupted([&] { return fsync(fd); }) != 0)
+        hr = HResultFromErrno(errno);
+    if (close(fd) != 0 && SUCCEEDED(hr))
+        hr = HResultFromErrno(errno);
     if (SUCCEEDED(hr) &&
-        (write(fd, key.bytes.data(), key.bytes.size()) != static_cast<ssize_t>(key.bytes.size()) ||
-         fsync(fd) != 0))
-        hr = HResultFromErrno(errno);
-    if (close(fd) != 0 && SUCCEEDED(hr))
-        hr = HResultFromErrno(errno);
-    if (SUCCEEDED(hr) && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        Uninterrupted([&] { return link(temp.c_str(), path.c_str()); }) != 0 && errno != EEXIST)
         hr = HResultFromErrno(errno);
     unlink(temp.c_str());
     if (FAILED(hr))
         return hr;
     // A key lost in a crash would make every stored password unreadable: make the name durable.
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    SyncFolder(folder);
     return S_OK;
 }
 
